When we damage an MP3, the only thing we ever falsify in its Xing or Info header is the frame count. The byte count, the table of contents and the flags that announce the optional fields always stay truthful, so an importer that trusts them for length, truncation or seeking is never put to the test. Please make these lie as well, with a description that names the field and the lie. The frame count and the encoder's delay and padding should still be falsified as they are now, and seeds that choose other MP3 damage should keep their results.

The Xing or Info header sits in the first frame of an MP3 and holds up to four optional fields: a frame count, a byte count, a table of contents and a quality value. The default branch of `mutateMp3` finds that header, checks the lowest flag bit and overwrites the four bytes at `i + 8`, which is the frame count. The branch touches no other field of the header. An importer that compares the byte count with the file size, or seeks through the table of contents, therefore always gets truthful values from this branch.

The knowledge of the layout is also split. `mpegEncoderTag` walks the flags to step over the fields and reach the encoder's tag, but it throws away the positions it passes. The default branch repeats the same byte-by-byte search for "Xing" and "Info" and knows only the first field. Adding a byte count and a table of contents to that branch would need a second copy of the walk, and two copies of an offset calculation can easily drift apart.

So I turn `mpegEncoderTag` into `findXing`, which returns a small `XingHeader` struct with the offset of the flags, the frame count, the byte count, the table of contents and the encoder's tag. An offset of 0 means that the item is absent. Zero is safe as a marker, because even the flags lie four bytes behind the word, so no real offset can be 0.

The search keeps its bound, `i + 12 < first.end()`, and both accepted words. The four field sizes also stay: 4, 4, 100 and 4 bytes. Suppose the word stands at offset 36 and the flags are 0x0f. The present walk goes from 44 to 156 and looks for the encoder's tag there. The new walk gives flags at 40, frames at 44, bytes at 48, contents at 52 and the tag at 156, so the encoder's tag is found in the same place.

The present loop bound guarantees room only for the frame count. A byte count or a 100-byte table can be announced in a frame that is too short for it, and editing it would then write into the next frame. The `take` lambda therefore reports a field only if it ends at or before `first.end()`, while still moving `at` forward. For the frame count this check always holds, since `i + 12` is already below the end of the frame. The tag keeps its own requirement of 36 bytes inside the frame.

For the byte count I use `lieAbout`, the same source of wrong values as the frame count. It gives 0, 1, very large values, double, half and values up to 64 away from the truth. The small deviations matter most here, because an importer with a tolerance has to decide something about them. Both counts go through `lieAboutCount`, which takes the field's name, so the frame count's text remains "mp3 Xing frames … instead of …" and the byte count gets the same form.

The table of contents needs lies of another kind, since it is not a number but 100 positions that should rise through the file. `garbleContents` can set all of them to 0, set all to 255, reverse them, fill them with random bytes, or change a single entry. For the single entry I add 1 to 255 and let the byte wrap, so the new value can never equal the old one. An entry of 250 with 10 added becomes 4, for instance, which sends a seek near the end of the file back to its beginning.

The flags are worth damaging because every later field's position depends on them. With flags 0x0f, flipping the byte count's bit gives 0x0d. A decoder that follows the flags then reads the table of contents at 48 instead of 52 and looks for the encoder's tag at 152 instead of 156, where it finds the quality value. Setting a flag whose field is absent shifts everything the other way. The flags are a big-endian word, so `flipXingFlag` has to change its last byte, at `flags + 3`.

The order of random draws decides what a seed produces, so I don't want to widen the range of the MP3 switch. It draws from 0 to 7, and the default branch answers both 6 and 7 with the frame count. I give 6 to the frame count and let the default, now only 7, handle the other fields. Cases 0 to 5 keep their draws and their results. A seed that draws 6 also gives what it gave before, since the frame count lie consumes the same draws in the same order.

A caller will notice the difference for seeds that draw 7. Take a file whose frame count is 500 and whose header has all the fields. Today that draw always changes the 500 to something else, for example 1000. Afterwards the same seed changes the byte count, the table of contents or a flag, and the frame count field keeps its 500. The frame count is thus chosen half as often as before, which seems a fair price for covering the rest of the header.

Not every header has a byte count or a table of contents. `mutateXing` draws one of three kinds, and if the chosen field is missing it flips a flag instead, because the flags are always there once the header is found. In a file with flags 0x01, draw 7 therefore always ends in a changed flag rather than in "none". A first frame without the header still gives "none" for both draws, and a header without a frame count still gives "none" for draw 6.

`mutateMp3` looks the header up once, before any branch changes the bytes, and the delay and padding case takes `xing.encoder` from it. The lookup draws nothing from the random generator, so it cannot disturb a seed. `withEncoderTrim` takes the same field and still returns an empty block when it is 0. The reproducer tests call that function with delay and padding changes, so its behaviour has to stay exactly as it is.

The checksum in the encoder's tag also covers the start of the first frame, so new lies in the header leave it stale. I keep it that way and say so in the comment in `mutate`, which already treats stale MP3 checksums as part of the damage. Recomputing it would make the file look like the work of a consistent encoder, whereas the point is a tool that rewrites one field and leaves the rest.

A test can build an MP3 with four or more frames and a header with flags 0x0f, then run seeds until `kind()` has reported a byte count, a contents and a flag lie. It should check that the size is unchanged in each case. A byte count lie should touch only that field's four bytes, a contents lie only its 100 bytes, and a flag lie exactly one bit. A second file with only the frame count announced should never report a lie about bytes or contents, and a first frame that is too short for the table should never have bytes changed behind its end by these lies.

@@ -588,38 +588,64 @@
     return frames;
 }
 
-// Where the encoder's tag (LAME's or FFmpeg's) after the Xing or Info
-// header in the first frame starts, or 0 when the frame holds none. Its
-// delay and padding, 12 bits each, stand 21 bytes in.
-size_t mpegEncoderTag (const Bytes& b, Span first)
-{
+// The Xing or Info header in the first frame: where its parts start in the
+// file, each 0 when the header lacks it or the frame is too short for it.
+// All are 0 when the frame holds no such header.
+struct XingHeader
+{
+    // Four bytes that tell which of the optional fields follow.
+    size_t flags = 0;
+    // The number of frames and the number of bytes, four bytes each.
+    size_t frames = 0, bytes = 0;
+    // The table of contents: 100 bytes, one for each percent of the playing time, that give the
+    // place in the file in 256ths of its length.
+    size_t contents = 0;
+    // The encoder's tag (LAME's or FFmpeg's) behind the optional fields.
+    size_t encoder = 0;
+};
+
+constexpr size_t contentsSize = 100;
+
+XingHeader findXing (const Bytes& b, Span first)
+{
+    XingHeader header;
     // Searched byte by byte, since the header's place depends on the MPEG version, the channels
     // and whether the frame has a CRC.
     for (size_t i = first.start; i + 12 < first.end(); ++i)
     {
-        const auto header = readBig (b, i, 4);
-        if (header != 0x58696e67 && header != 0x496e666f) // "Xing", "Info"
+        const auto word = readBig (b, i, 4);
+        if (word != 0x58696e67 && word != 0x496e666f) // "Xing", "Info"
             continue;
 
-        // The fields the flags announce: frames, bytes, the table of contents, the quality.
-        const auto flags = readBig (b, i + 4, 4);
+        header.flags = i + 4;
+        const auto flags = readBig (b, header.flags, 4);
         auto at = i + 8;
-        // Each field is there only if its flag is set. The table of contents takes 100 bytes and
-        // the others four each, so with all four flags the tag starts 8 + 112 = 120 bytes after
-        // the word.
-        for (int bit = 0; bit < 4; ++bit)
-            if ((flags & (1u << bit)) != 0)
-                at += bit == 2 ? 100 : 4;
+        // Each field is there only if its flag is set, and those behind a missing one move up.
+        // With all four flags the encoder's tag starts 8 + 112 = 120 bytes after the word.
+        const auto take = [&] (int bit, size_t size) -> size_t
+        {
+            if ((flags & (1u << bit)) == 0)
+                return 0;
+            const auto field = at;
+            at += size;
+            return at <= first.end() ? field : 0;
+        };
+        header.frames = take (0, 4);
+        header.bytes = take (1, 4);
+        header.contents = take (2, contentsSize);
+        take (3, 4); // the quality, only stepped over
+
         // The tag is 36 bytes long, its own checksum being the last two. In a frame too short for
-        // that, nothing is reported.
-        if (at + 36 > first.end())
-            return 0;
+        // that, it is not reported.
         const auto name = readBig (b, at, 4);
-        return name == 0x4c414d45 || name == 0x4c617663 || name == 0x4c617666 ? at : 0; // "LAME", "Lavc", "Lavf"
-    }
-    return 0;
-}
-
+        if (at + 36 <= first.end() && (name == 0x4c414d45 || name == 0x4c617663 || name == 0x4c617666)) // "LAME", "Lavc", "Lavf"
+            header.encoder = at;
+        break;
+    }
+    return header;
+}
+
+// Where the delay and padding, 12 bits each, stand in the encoder's tag.
 constexpr size_t encoderTrimOffset = 21;
 
 // A 12-bit delay or padding that lies: none, the most it can say, or a
@@ -641,6 +667,64 @@
     return lie != truth ? lie : truth ^ 1u;
 }
 
+// Makes one of the Xing header's two counts lie.
+juce::String lieAboutCount (Bytes& b, size_t at, const char* name, juce::Random& r)
+{
+    const auto truth = readBig (b, at, 4);
+    const auto lie = lieAbout (truth, r);
+    writeBig (b, at, lie, 4);
+    return juce::String ("mp3 Xing ") + name + " " + juce::String ((juce::int64) lie) + " instead of " + juce::String ((juce::int64) truth);
+}
+
+// Damages the table of contents, whose entries should rise through the file.
+juce::String garbleContents (Bytes& b, size_t contents, juce::Random& r)
+{
+    const auto begin = b.begin() + (std::ptrdiff_t) contents;
+    const auto end = begin + (std::ptrdiff_t) contentsSize;
+    switch (r.nextInt (5))
+    {
+        case 0: std::fill (begin, end, (juce::uint8) 0); return "mp3 Xing contents all 0";
+        case 1: std::fill (begin, end, (juce::uint8) 255); return "mp3 Xing contents all 255";
+        case 2: std::reverse (begin, end); return "mp3 Xing contents reversed";
+        case 3: std::generate (begin, end, [&] { return (juce::uint8) r.nextInt (256); }); return "mp3 Xing contents random";
+        default:
+        {
+            const int k = r.nextInt ((int) contentsSize);
+            auto& entry = b[contents + (size_t) k];
+            const int truth = entry;
+            // Adds 1 to 255 and wraps around, so the entry never keeps its value.
+            entry = (juce::uint8) (truth + 1 + r.nextInt (255));
+            return "mp3 Xing contents entry " + juce::String (k) + " " + juce::String ((int) entry) + " instead of " + juce::String (truth);
+        }
+    }
+}
+
+// Flips the flag of one optional field and leaves the fields alone, so that
+// a decoder looks for whatever lies behind that field in the wrong place.
+juce::String flipXingFlag (Bytes& b, size_t flags, juce::Random& r)
+{
+    static const char* const names[] = { "frames", "bytes", "contents", "quality" };
+    const int bit = r.nextInt (4);
+    // The flags are big-endian, so the lowest bits are in the last byte.
+    auto& low = b[flags + 3];
+    low ^= (juce::uint8) (1 << bit);
+    return juce::String ("mp3 Xing flag for ") + names[bit] + ((low & (1 << bit)) != 0 ? " set" : " cleared");
+}
+
+// Damages what the Xing header holds besides the frame count. A field that
+// isn't there gives its turn to the flags, which every such header has.
+juce::String mutateXing (Bytes& b, const XingHeader& xing, juce::Random& r)
+{
+    if (xing.flags == 0)
+        return "none";
+    const int kind = r.nextInt (3);
+    if (kind == 0 && xing.bytes != 0)
+        return lieAboutCount (b, xing.bytes, "bytes", r);
+    if (kind == 1 && xing.contents != 0)
+        return garbleContents (b, xing.contents, r);
+    return flipXingFlag (b, xing.flags, r);
+}
+
 juce::String mutateMp3 (Bytes& b, juce::Random& r)
 {
     const auto frames = mpegFrames (b);
@@ -649,6 +733,8 @@
 
     // Never frame 0, which may hold the Xing or Info header instead of music.
     const auto pick = [&] { return (size_t) (1 + r.nextInt ((int) frames.size() - 1)); };
+    // That header has cases of its own below. Its offsets hold for the bytes as they are on entry.
+    const auto xing = findXing (b, frames[0]);
 
     // Frames that carry a CRC (only those: the others' copies stay as they
     // were): a bit flipped among those the CRC covers after itself (layer
@@ -671,6 +757,7 @@
         return "mp3 frame " + juce::String ((int) k) + ": a CRC-covered bit flipped";
     }
 
+    // Draws 6 and 7 both go to the Xing header: 6 to its frame count, 7 to the rest of it.
     switch (r.nextInt (8))
     {
         case 0: { const auto k = pick(); b = without (b, frames[k]); return "mp3 frame " + juce::String ((int) k) + " removed"; }
@@ -694,7 +781,7 @@
         {
             // The encoder's delay or padding lies; the tag's checksum is
             // left as it was, as a tool that rewrites the field leaves it.
-            const auto tag = mpegEncoderTag (b, frames[0]);
+            const auto tag = xing.encoder;
             if (tag == 0)
                 return "none";
             const bool delay = r.nextBool();
@@ -708,26 +795,14 @@
             return juce::String ("mp3 encoder's ") + (delay ? "delay " : "padding ") + juce::String ((int) lie) + " instead of "
                  + juce::String ((int) truth);
         }
-        default:
-        {
-            // The Xing/Info header's frame count (flag bit 0) lies.
-            const auto first = frames[0];
-            for (size_t i = first.start; i + 12 < first.end(); ++i)
-            {
-                const auto tag = readBig (b, i, 4);
-                if (tag != 0x58696e67 && tag != 0x496e666f) // "Xing", "Info"
-                    continue;
-                // The count is optional. If present it is the first field, directly behind the
-                // flags.
-                if ((readBig (b, i + 4, 4) & 1) == 0)
-                    return "none";
-                const auto truth = readBig (b, i + 8, 4);
-                const auto lie = lieAbout (truth, r);
-                writeBig (b, i + 8, lie, 4);
-                return "mp3 Xing frames " + juce::String ((juce::int64) lie) + " instead of " + juce::String ((juce::int64) truth);
-            }
-            return "none";
-        }
+        case 6:
+        {
+            // The Xing/Info header's frame count lies. The count is optional.
+            if (xing.frames == 0)
+                return "none";
+            return lieAboutCount (b, xing.frames, "frames", r);
+        }
+        default: return mutateXing (b, xing, r);
     }
 }
 } // namespace
@@ -759,8 +834,9 @@
         what = "none";
 
     juce::MemoryBlock result (bytes.data(), bytes.size());
-    // Only these two are repaired. In MP3 files the stale checksums are part of the damage, and
-    // the audio signature in FLAC's STREAMINFO is not recomputed either.
+    // Only these two are repaired. In MP3 files the stale checksums are part of the damage, also
+    // that of the encoder's tag when the Xing header before it lies, and the audio signature in
+    // FLAC's STREAMINFO is not recomputed either.
     if (extension == "flac" || extension == "ogg")
         repairChecksums (result, extension);
     return result;
@@ -792,7 +868,7 @@
 {
     auto b = toBytes (bytes);
     const auto frames = wavelot::test::mpegFrames (b);
-    const auto tag = frames.empty() ? 0 : mpegEncoderTag (b, frames[0]);
+    const auto tag = frames.empty() ? 0 : findXing (b, frames[0]).encoder;
     // An empty block tells the caller that the first frame holds no encoder tag to change.
     if (tag == 0)
         return {};
